Some on-disk batch scenarios in the freshness tests can pass without testing anything. When a move or the symbolic link a scenario depends on fails, nobody notices, and the index still matches the unchanged disk. The large rename batch has a similar hole: the names it reports as gone were never indexed, so losing those removals would not show. Nor do the scenarios check that a search finds what is on disk and no longer finds what went. Please make failed moves and links fail the test, make the large batch remove indexed items, check results by search, and cover more rename situations.

The batch scenarios share one body: it runs `c.act(disk)`, delivers the batches, and compares `livePaths()` and `storedPaths()` with `diskPaths(disk)`. The disk is the reference, which is a good choice as long as the disk really changed. Nothing between the action and the comparison establishes that it did.

The actions that move something call `moveItem` and drop the result. `fileRenamed`, `folderRenamed` and `renamedOverWithRemovedFlag` all do this, and `danglingLinkRenamedIn` does the same with `QFile::link`. Both calls report success as a bool, so a failure disappears inside the lambda.

Take `fileRenamed` with a move that fails. The disk still holds `a` and `a/x.txt`, and the batch reports both `a/x.txt` and `a/y.txt` as renamed. The index treats a renamed path that exists as an insertion and one that does not as a removal. So `a/x.txt` stays, `a/y.txt` was never there, and the index equals the untouched disk. Today that run is green. With `ASSERT_TRUE` around the move it fails at the move itself, which is where the problem is.

An assertion inside the lambda is not enough alone, because a fatal failure in gtest returns only from the function it occurs in. The test body would go on, deliver batches for a change that never happened, and add misleading output. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(c.act(disk))`, which stops the test there. It also covers fatal assertions made by helpers that an action calls, which `removeItem` probably contains.

I considered giving each scenario an explicit list of the paths it should leave on disk. That would catch a failed move too, but it adds a field to every row and repeats what the action already says. The cause is an ignored return value, so checking that value is the smaller and more direct remedy. It also tells the reader which call failed, where a list would only show a difference between two sets of paths.

The second gap is the search itself. The comment on `folderRecreatedUnderItsOldName` says that the names found again must be searchable, yet the shared body only looks at live entries and stored rows. An entry can be live and still be missed by a search if the matching goes wrong, and a search is what a user actually sees.

For this I want a small helper in the fixture, `foundByName`, which searches for the last component of each path given, keeps the hits below the disk's root, drops duplicates and sorts them. The body takes the paths from before the action together with those on disk afterwards, and expects to find the latter exactly. Searching the old names matters as much as the new ones: without them, a removed item that still turns up would go unseen.

In the `folderRenamed` scenario, for example, the names searched are `d`, `1.txt`, `e` and `2.txt` from before, plus `f` from afterwards. The hits must come to `f`, `f/1.txt`, `f/e` and `f/e/2.txt`. If `d/1.txt` were still found, the search for `1.txt` would bring it up and the comparison would fail. Removing duplicates hides nothing here, because the check on `livePaths()` already sees an entry that exists twice.

The large batch has a different form of the same weakness. It creates only the folder `a`, then reports 40,000 renames, nearly all of them named `a/gone-…`. None of those paths was ever in the index, so a removal decision for them changes nothing. If one part of the batch lost its removals, the final comparison would still hold, although the test is named for the batch being decided whole.

So I place real files under some of those names before the store starts, at positions 1, 5001 and so on up to 35001, and at 39998. That makes nine items, each beside one of the positions already used for the items moved in, and the two sets never overlap, since those sit at multiples of 5,000 and at 39999. The items moved out are thus spread over the batch just as the others are. An assertion that the index holds them after start-up keeps this setup from becoming empty itself.

They are deleted from disk just before the batch is delivered. With the present setup, dropping the change for `a/gone-5001` has no effect on the result; with the new one the index would keep that entry while the disk lacks it, and the test fails. Two searches round this off: `here-` must give as many hits as items were moved in, and `gone-` must give none.

With the moves checked, a few more rename situations are worth pinning down, since renames are where the old and the new name must both come out right. One is a file renamed over another, where the target already has an entry. Another is a file renamed twice, whose middle name never lasts: `a/y.txt` is reported but absent, and only `a` and `a/z.txt` may remain. A folder moved into another folder checks that its contents are followed one level further down.

Two folder cases concern timing. In one, the folder is renamed twice before either batch arrives, so the first batch asks for a rescan of a name that is already vacant, and the second batch has to bring the contents in under `h`. In the other, the folder `d` becomes `f` and a new `d` is made at once with only `2.txt` in it. The old entry `d/1.txt` must go even though `d` exists, and that rests on the rescan of `d` dropping what it no longer finds, which rescans are meant to do.

All of this stays on the test side. The two existing comparisons remain as they are, and the additions come next to them. The new expectations follow from rules the program already states: a renamed path is judged by what is on disk, and a rescan brings a folder in line with the disk. The batches in the new rows use the same change words as the existing ones.

@@ -116,6 +116,18 @@
     }
     QStringList storedPaths() const { return storedPaths(disk.root()); }
 
+    // The paths below the disk's root that searches for the names of `paths`
+    // find, in text order.
+    QStringList foundByName(const QStringList &paths)
+    {
+        QStringList found;
+        for (const QString &path : paths)
+            found += relativePaths(disk.root(), search(path.section(QLatin1Char('/'), -1)));
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
+
     // Hands a batch to the store as the watcher would, from its thread's
     // side, and waits until it is applied.
     void deliver(const QList<IndexChange> &changes, quint64 eventId)
@@ -172,13 +184,17 @@
     startUp();
     ASSERT_EQ(livePaths(), diskPaths(disk));
 
-    c.act(disk);
+    const QStringList before = diskPaths(disk);
+    // A step that failed on disk would leave nothing to test.
+    ASSERT_NO_FATAL_FAILURE(c.act(disk));
     quint64 eventId = 1000;
     for (const ChangeSpecs &batch : c.batches)
         deliver(changesAt(disk.root(), batch), ++eventId);
 
     EXPECT_EQ(livePaths(), diskPaths(disk));
     EXPECT_EQ(storedPaths(), diskPaths(disk));
+    // A search finds what is there, and nothing that went.
+    EXPECT_EQ(foundByName(before + diskPaths(disk)), diskPaths(disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +210,21 @@
                    {{{"a/x.txt", "removed"}}}},
         BatchCase {"fileRenamed",
                    {{"a/x.txt", ""}},
-                   [](const TempTree &t) { moveItem(t, "a/x.txt", "a/y.txt"); },
+                   [](const TempTree &t) { ASSERT_TRUE(moveItem(t, "a/x.txt", "a/y.txt")); },
                    {{{"a/x.txt", "renamed"}, {"a/y.txt", "renamed"}}}},
+        // The new name has an entry already: it stays, the old one goes.
+        BatchCase {"fileRenamedOverAnother",
+                   {{"a/x.txt", ""}, {"a/y.txt", ""}},
+                   [](const TempTree &t) { ASSERT_TRUE(moveItem(t, "a/x.txt", "a/y.txt")); },
+                   {{{"a/x.txt", "renamed"}, {"a/y.txt", "renamed"}}}},
+        // The name held between the two moves must not stay behind.
+        BatchCase {"fileRenamedTwice",
+                   {{"a/x.txt", ""}},
+                   [](const TempTree &t) {
+                       ASSERT_TRUE(moveItem(t, "a/x.txt", "a/y.txt"));
+                       ASSERT_TRUE(moveItem(t, "a/y.txt", "a/z.txt"));
+                   },
+                   {{{"a/x.txt", "renamed"}, {"a/y.txt", "renamed"}, {"a/z.txt", "renamed"}}}},
         // The folder's contents arrive without events of their own: the
         // rescan finds them.
         BatchCase {"folderCreatedWithContents",
@@ -211,8 +240,35 @@
                    {{{"d", "removed dir"}}}},
         BatchCase {"folderRenamed",
                    {{"d/1.txt", ""}, {"d/e/2.txt", ""}},
-                   [](const TempTree &t) { moveItem(t, "d", "f"); },
+                   [](const TempTree &t) { ASSERT_TRUE(moveItem(t, "d", "f")); },
                    {{{"d", "renamed dir"}, {"f", "renamed dir"}, {"f", "rescan"}}}},
+        BatchCase {"folderMovedIntoAnother",
+                   {{"d/1.txt", ""}, {"d/e/2.txt", ""}, {"g/3.txt", ""}},
+                   [](const TempTree &t) { ASSERT_TRUE(moveItem(t, "d", "g/d")); },
+                   {{{"d", "renamed dir"}, {"g/d", "renamed dir"}, {"g/d", "rescan"}}}},
+        // Both batches arrive after the second move: the first one asks for
+        // a rescan of a name that is vacant again.
+        BatchCase {"folderRenamedTwice",
+                   {{"d/1.txt", ""}, {"d/e/2.txt", ""}},
+                   [](const TempTree &t) {
+                       ASSERT_TRUE(moveItem(t, "d", "f"));
+                       ASSERT_TRUE(moveItem(t, "f", "h"));
+                   },
+                   {{{"d", "renamed dir"}, {"f", "renamed dir"}, {"f", "rescan"}},
+                    {{"f", "renamed dir"}, {"h", "renamed dir"}, {"h", "rescan"}}}},
+        // A new folder takes the old name at once: what moved away with the
+        // first one must not stay below it.
+        BatchCase {"folderRenamedAndItsNameTakenAgain",
+                   {{"d/1.txt", ""}, {"d/2.txt", ""}},
+                   [](const TempTree &t) {
+                       ASSERT_TRUE(moveItem(t, "d", "f"));
+                       t.addFile("d/2.txt");
+                   },
+                   {{{"d", "renamed dir"},
+                     {"f", "renamed dir"},
+                     {"f", "rescan"},
+                     {"d", "created dir"},
+                     {"d", "rescan"}}}},
         // The old names under the folder were tombstoned; found again by
         // the rescan they must be searchable.
         BatchCase {"folderRecreatedUnderItsOldName",
@@ -241,12 +297,14 @@
         // else the change says.
         BatchCase {"renamedOverWithRemovedFlag",
                    {{"a/old.txt", ""}},
-                   [](const TempTree &t) { moveItem(t, "a/old.txt", "a/new.txt"); },
+                   [](const TempTree &t) { ASSERT_TRUE(moveItem(t, "a/old.txt", "a/new.txt")); },
                    {{{"a/old.txt", "renamed removed"}, {"a/new.txt", "renamed removed"}}}},
         // A dangling symbolic link is an item too.
         BatchCase {"danglingLinkRenamedIn",
                    {{"a/", ""}},
-                   [](const TempTree &t) { QFile::link(t.path("nowhere"), t.path("a/link")); },
+                   [](const TempTree &t) {
+                       ASSERT_TRUE(QFile::link(t.path("nowhere"), t.path("a/link")));
+                   },
                    {{{"a/link", "renamed"}}}}),
     rowName);
 
@@ -283,11 +341,20 @@
 // part's decisions arrive, in order, whichever part an item falls in.
 TEST_F(Freshness, ALargeBatchOfRenamesIsDecidedWhole)
 {
+    constexpr int count = 40'000;
     fill({{"a/", ""}});
-    makeStore();
-    startUp();
-    settle();
-    constexpr int count = 40'000;
+    // Moved out: items the index holds at first, one beside each of those
+    // moved in below, so that a removal lost from any part shows.
+    std::vector<int> movedOut;
+    for (int at = 1; at < count; at += 5'000)
+        movedOut.push_back(at);
+    movedOut.push_back(count - 2);
+    for (const int at : movedOut)
+        disk.addFile(QStringLiteral("a/gone-%1").arg(at));
+    makeStore();
+    startUp();
+    settle();
+    ASSERT_EQ(livePaths(), diskPaths(disk));
     QList<IndexChange> changes;
     for (int i = 0; i < count; ++i) {
         IndexChange change;
@@ -306,7 +373,11 @@
         disk.addFile(name);
         changes[at].path = disk.path(name);
     }
+    for (const int at : movedOut)
+        removeItem(disk, QStringLiteral("a/gone-%1").arg(at));
     deliver(changes, 2000);
+    EXPECT_EQ(search("here-").size(), qsizetype(movedIn.size()));
+    EXPECT_EQ(search("gone-"), QStringList());
     EXPECT_EQ(livePaths(), diskPaths(disk));
     EXPECT_EQ(storedPaths(), diskPaths(disk));
 }
